When a mini player asks to be closed, or reports that it cannot play, and another link is opened before that request is handled, the new player is closed instead. A late request should affect only the player that made it, and be ignored once that player is gone, so that users keep the recording they just chose.

Both players answer their close and failure callbacks through `later`, because a player must not be taken apart inside its own callback. The posted step then calls `closePlayer()` or `openVideoOutside(id, byUploader)` without checking which player is open by that time. `onClose`, `onError` and `onBlocked` all share this gap, because the step captures `this` and, for a blocked video, the id, but nothing that identifies the player that asked.

Suppose audio player A fails and posts its step, and link B is opened before the step runs. At present the step closes B and shows `cannotPlayFile`, although B is fine. If a video reports that it is blocked and a different player then takes its place, the step closes that player and goes on to the outside opening for the old id. With the change, each step first compares the player now held in `_audioPlayer` or `_videoPlayer` with the one that asked. In the first example B is not A, so the step returns, B stays open and no message appears. If A is still open, the step closes it and shows the message as it does today.

I don't want to compare the link or the video id, because opening the same link again creates a new player with the same value. Reading the current player when the callback fires is shorter, but it would give null if a player reported during its own construction, before `_audioPlayer` or `_videoPlayer` is assigned. A small shared slot, filled right after construction, covers that case too, because the posted step reads it only when it runs. The check cannot go into `later` itself, since that function receives only a step and does not know which player it belongs to.

Two consequences are intended. If the player has already been closed when its step runs, the failure message and the outside opening are skipped as well, and a second report from the same player has no further effect once the first has closed it. The comparison relies on the old player still existing when its replacement is built, so that their addresses differ; this probably holds because players are destroyed on a later turn of the main loop, but it should be checked. A test should queue a failure from one player, open a second link before the main loop runs, and expect the second player to stay open without a message. It should also pin down that a failure with no replacement still closes the player and shows the message.

@@ -407,22 +407,28 @@
     removeAudio();
     removeVideo();
     if (_audioLink && _services.channels && _services.messages) {
+        // Filled in once the player exists. A posted step acts only while the player that asked
+        // for it is still the one shown, so it cannot close one opened in between.
+        auto asking = std::make_shared<const AudioMiniPlayer*>(nullptr);
+        auto shown = [this, asking] { return _audioPlayer.get() == *asking; };
         _audioPlayer = std::make_unique<AudioMiniPlayer>(
             *_services.channels, l10n(), _clock,
             AudioMiniPlayer::Inputs{
                 .link = *_audioLink,
-                .onClose = [this] { later([this] { closePlayer(); }); },
+                .onClose = [this, shown] { later([this, shown] { if (shown()) closePlayer(); }); },
                 .onError =
-                    [this](std::exception_ptr) {
+                    [this, shown](std::exception_ptr) {
                         // Closing and the message share one posted step, so the player is not
                         // taken apart inside its own error callback.
-                        later([this] {
+                        later([this, shown] {
+                            if (!shown()) return;
                             closePlayer();
                             snack(listening_texts::cannotPlayFile(l10n()));
                         });
                     },
                 .onDuration = [this](int seconds) { fillDuration(seconds); },
                 .timers = _services.timers});
+        *asking = _audioPlayer.get();
         _audioSlot.pack_start(*_audioPlayer, false, false);
         _audioSlot.show();
         _audioPlayer->show();
@@ -435,20 +441,29 @@
         // Static, so the reference given to the player stays valid after this call.
         static const YoutubeMiniPlayerSettings defaults;
         const YoutubeMiniPlayerSettings& settings = _services.youtube ? *_services.youtube : defaults;
+        // As with the audio player: a late step must not touch a player opened in between.
+        auto asking = std::make_shared<const YoutubeMiniPlayer*>(nullptr);
+        auto shown = [this, asking] { return _videoPlayer.get() == *asking; };
         _videoPlayer = std::make_unique<YoutubeMiniPlayer>(
             l10n(),
             YoutubeMiniPlayer::Services{_clock, *_services.timers, _time, _services.analytics, _services.lifecycle},
             YoutubeMiniPlayer::Inputs{.videoId = id,
-                                      .onClose = [this] { later([this] { closePlayer(); }); },
+                                      .onClose =
+                                          [this, shown] {
+                                              later([this, shown] { if (shown()) closePlayer(); });
+                                          },
                                       .onBlocked =
-                                          [this, id](bool byUploader) {
-                                              later([this, id, byUploader] { openVideoOutside(id, byUploader); });
+                                          [this, id, shown](bool byUploader) {
+                                              later([this, id, shown, byUploader] {
+                                                  if (shown()) openVideoOutside(id, byUploader);
+                                              });
                                           },
                                       .onDuration = [this](int seconds) { fillDuration(seconds); }},
             settings);
         // The panel's callback uses this plain pointer; removeVideo takes the panel away before it
         // lets the player go.
         YoutubeMiniPlayer* player = _videoPlayer.get();
+        *asking = player;
         _videoPanel = Gtk::make_managed<DraggableCornerPanel>(
             DraggableCornerPanel::Inputs{.preferenceKey = kVideoPanelSpotPreference},
             [player](bool peeking, PanelSide side) -> Gtk::Widget& {
